The rename tests barely touch the reads that are built to be cheap. Walking subkeys by index is checked after one rename, index 2 first and then index 0, and nothing checks a rename made while a RegistrySnapshot lives. Anyone tuning those reads could serve a stale name or order unnoticed. Please cover a renamed key that keeps its place in the order, a walk continued after its own key is renamed, an older handle's subkeys, and successful and refused renames under a snapshot. Existing checks must stay, and registry behaviour must not change.

The reads worth making fast in this registry are the repeated ones: a walk over subkeys by index, and many small reads that share one read transaction through plat::RegistrySnapshot. Both save time by reusing something between calls, and a rename is the operation that can make the reused part wrong. This file holds tests, so I cannot make those reads faster here. What I can do is pin down their answers across a rename, so that speed work on them has something to fail against.

The present walk test ends by reading index 2, which must be "z", and then index 0, which must be "c". Reading backwards shows that the second answer does not simply continue a forward walk. However, the test never reads index 1 after the rename, and it never runs a complete walk to "<end>". It also covers only a rename that moves a key to another position.

A rename that keeps the position is the harder case. With the order c, e, z, renaming "e" to "d" leaves the number of subkeys and the neighbours of index 1 unchanged, and only the name differs. Suppose a faster lookup remembered "e" for index 1 and dropped it only when the order changed. The present lines would still pass, because they stop at "z" and "c". The new lines read "e" at index 1, rename it, and expect "d" at index 1 and then "c d z <end>" for the whole walk. The remembered "e" fails both of the later checks.

Full walks need a small helper, because spelling out every index hides the order that is being checked. Walk calls NameAt from index 0 and joins the names with spaces. It stops at the first text that begins with '<', which is either "<end>" or "<error>", and keeps that text in the result. A failing enumeration therefore shows up in the comparison instead of looping forever, and a surplus subkey shows up before "<end>". No key name in these tests begins with '<', so the stop condition is unambiguous here.

The first test already opens a handle named before on Software\Old and shows that it still reads the value "top" after the rename. It says nothing about the subkeys seen through that handle, although Software\Old\Sub exists. I walk the handle once ahead of the rename and once after it, expecting "Sub <end>" both times. The first walk matters because it gives any reuse between calls a chance to take hold before the key gets its new name.

The next case is a walk whose own key is renamed halfway. The test reads "a" at index 0, renames the key of the handle to "Moved" by passing a null subkey, and expects "c" at index 1. It then creates Software\Walk again, which must be a new and empty key, so its walk is just "<end>". The old handle must still give "e" at index 2 and "<end>" at index 3. A position remembered by path instead of by key would confuse the two keys at exactly this point.

For snapshots, the header promises that a writing call ends the shared read first and sees everything, and that the next read begins a new one. The new test walks "a c <end>" inside a snapshot, which begins the shared read, and then renames "a" to "z". The walk must become "c z <end>" while the snapshot still lives. The old name must answer "ERROR_FILE_NOT_FOUND (2)", and the new name must give the value "first". If the reads after the rename still came from the earlier transaction, the walk would show "a c <end>" and the test would fail.

Snapshots also nest, so I let an inner one live around the rename and end before the outer one. The same walk is expected inside the inner snapshot, after it ends, and after the outer one ends. That catches a counter that only the outermost snapshot handles properly, without any assumption about how the nesting is implemented.

Refused renames get a test of their own under a snapshot. Renaming "a" to "C" clashes with the existing "c" and gives ERROR_ACCESS_DENIED, and renaming a missing subkey gives ERROR_FILE_NOT_FOUND. The walk must be "a c <end>" after each refusal, and the store must report no error of its own. This covers the path where the shared read may already have ended although nothing was written.

I considered timing the reads and decided against it, since a time limit in a unit test depends on the machine and says nothing about a wrong name. I also leave out a rename made by another process while a snapshot lives, because whether that writer can proceed depends on how the store is locked, which would have to be checked first. Every expectation I use follows from the documented behaviour of the calls, so the tests should pass without any change to the registry itself.

@@ -1,5 +1,6 @@
 // RegRenameKey: a subkey renamed within its parent with everything below it, refused when the new
 // name is taken (its own included), for a root key, without KEY_WRITE and for a name that is no name.
+// The reads made to be cheap, a walk by index and those under a RegistrySnapshot, must show the rename.
 #include "support/registry_keys.h"
 
 #include <string>
@@ -17,6 +18,18 @@
     static void SetString(const char* path, const char* name, const std::string& data) {
         ASSERT_EQ(regtest::SetString(path, name, data), ERROR_SUCCESS);
     }
+
+    // The subkeys' names in one walk from index 0, separated by spaces, with the "<end>" or "<error>"
+    // that stopped the walk as the last word.
+    static std::string Walk(HKEY key) {
+        std::string names;
+        for (DWORD index = 0;; ++index) {
+            const std::string name = NameAt(key, index);
+            names += name;
+            if (name[0] == '<') return names;
+            names += ' ';
+        }
+    }
 };
 
 TEST_F(RegistryRename, RenamesASubkeyWithEverythingBelowIt) {
@@ -24,6 +37,7 @@
     SetString("Software\\Old\\Sub", "w", "below");
     HKEY before = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Old", 0, KEY_READ, &before), ERROR_SUCCESS);
+    EXPECT_EQ(Walk(before), "Sub <end>");
 
     ASSERT_EQ(RegRenameKey(HKEY_LOCAL_MACHINE, "Software\\Old", "NewName"), ERROR_SUCCESS);
     EXPECT_EQ(Query("Software\\Old", "v"), "ERROR_FILE_NOT_FOUND (2)");
@@ -39,6 +53,7 @@
     EXPECT_EQ(NameAt(software, 1), "<end>");
     RegCloseKey(software);
     EXPECT_EQ(Query("", "v", before), "top") << "a handle opened before still names the key";
+    EXPECT_EQ(Walk(before), "Sub <end>") << "and still finds its subkeys";
     RegCloseKey(before);
 }
 
@@ -96,6 +111,64 @@
     // continuing a forward walk.
     EXPECT_EQ(NameAt(parent, 2), "z");
     EXPECT_EQ(NameAt(parent, 0), "c");
+    // "d" takes the place "e" had between "c" and "z": the order stays and only the name changes.
+    EXPECT_EQ(NameAt(parent, 1), "e");
+    ASSERT_EQ(RegRenameKey(parent, "e", "d"), ERROR_SUCCESS);
+    EXPECT_EQ(NameAt(parent, 1), "d");
+    EXPECT_EQ(Walk(parent), "c d z <end>");
+    RegCloseKey(parent);
+}
+
+TEST_F(RegistryRename, AWalkGoesOnWhenItsOwnKeyIsRenamed) {
+    HKEY parent = Create("Software\\Walk");
+    for (const char* name : {"a", "c", "e"})
+        RegCloseKey(Create(name, parent));
+    EXPECT_EQ(NameAt(parent, 0), "a");
+    ASSERT_EQ(RegRenameKey(parent, nullptr, "Moved"), ERROR_SUCCESS);
+    EXPECT_EQ(NameAt(parent, 1), "c");
+    // A new key under the old name is empty and leaves the walk of the renamed key alone.
+    HKEY fresh = Create("Software\\Walk");
+    EXPECT_EQ(Walk(fresh), "<end>");
+    EXPECT_EQ(NameAt(parent, 2), "e");
+    EXPECT_EQ(NameAt(parent, 3), "<end>");
+    RegCloseKey(fresh);
+    RegCloseKey(parent);
+}
+
+TEST_F(RegistryRename, ASnapshotShowsARenameMadeWhileItLives) {
+    SetString("Software\\Walk\\a", "v", "first");
+    SetString("Software\\Walk\\c", "v", "second");
+    HKEY parent = Create("Software\\Walk");
+    {
+        plat::RegistrySnapshot outer;
+        EXPECT_EQ(Walk(parent), "a c <end>"); // begins the shared read
+        {
+            plat::RegistrySnapshot inner;
+            ASSERT_EQ(RegRenameKey(parent, "a", "z"), ERROR_SUCCESS);
+            EXPECT_EQ(Walk(parent), "c z <end>");
+            EXPECT_EQ(Query("a", "v", parent), "ERROR_FILE_NOT_FOUND (2)");
+            EXPECT_EQ(Query("z", "v", parent), "first");
+        }
+        EXPECT_EQ(Walk(parent), "c z <end>");
+    }
+    EXPECT_EQ(Walk(parent), "c z <end>");
+    RegCloseKey(parent);
+}
+
+TEST_F(RegistryRename, ARefusedRenameChangesNothingUnderASnapshot) {
+    HKEY parent = Create("Software\\Walk");
+    for (const char* name : {"a", "c"})
+        RegCloseKey(Create(name, parent));
+    {
+        plat::RegistrySnapshot snapshot;
+        EXPECT_EQ(Walk(parent), "a c <end>");
+        EXPECT_EQ(RegRenameKey(parent, "a", "C"), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(plat::LastRegistryStoreError().code, ERROR_SUCCESS);
+        EXPECT_EQ(Walk(parent), "a c <end>");
+        EXPECT_EQ(RegRenameKey(parent, "missing", "z"), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(plat::LastRegistryStoreError().code, ERROR_SUCCESS);
+        EXPECT_EQ(Walk(parent), "a c <end>");
+    }
     RegCloseKey(parent);
 }
 
